CompareStringW and CompareStringA refuse SORT_DIGITSASNUMBERS (0x8): the call returns 0 with ERROR_INVALID_FLAGS. A caller that wants numbered names in the order people expect has no way to ask for it, because the accepted flags put "item10" before "item2". Please accept this flag, alone or together with NORM_IGNORECASE. A run of digits should then compare by its numeric value, so that "item2" comes before "item10", and leading zeros should not matter, so that "007" equals "7". Results for flags 0 and NORM_IGNORECASE must stay as they are, and other flags must still be refused.

The check at the top of compare masks the flags with ~DWORD(NORM_IGNORECASE), so any bit other than 0x1 sets ERROR_INVALID_FLAGS and returns 0. SORT_DIGITSASNUMBERS is 0x8 in Win32, so it fails there before a collator is even looked up. The two settings that do get through differ only in strength, tertiary or secondary, and neither affects how digits are read.

Take "item2" and "item10". With flags 0 the collator goes through the letters, finds them equal, and then compares the digit 2 with the digit 1, so "item2" is greater. With NORM_IGNORECASE the answer is the same, since the digits differ at the primary level. With flags 0x8 the caller gets 0 and no order at all. Under the new lines 0x8 compares 2 with 10 as numbers and "item2" is less.

ICU already has this behaviour as a collator attribute, UCOL_NUMERIC_COLLATION, so I don't need to parse digits here. Splitting both texts into digit and non-digit runs by hand would be worse: accents and case count only after all base letters in the whole text, and comparing piece by piece would let a case difference in an early piece outweigh a number in a later one. Letting the collator do it keeps the levels right.

The next question is where the attribute is set. A single collator per strength could have it switched on and off under its mutex on each call, but then each call would have to put the collator into a known state first, and callers with different flags would wait for each other. The code already keeps one collator per setting, chosen by index and opened on first use. I extend that to four entries: ignoring case contributes 1 to the index and numeric digits contribute 2. Flags 0 and NORM_IGNORECASE therefore keep indexes 0 and 1, and their collators are configured exactly as now. The two new collators are opened only if someone asks for them.

collator_for takes a bool today, which cannot carry a second option. I pass it the flags instead, and let two small helpers read them: one for the index, one for the configuration. Both run after compare has refused unknown bits, so they only need to look at the two flags they know. The set of accepted flags becomes a constant, and the check masks with that.

Setting an attribute, unlike ucol_setStrength, reports through a UErrorCode. If it failed and I ignored that, the caller would silently get digit-by-digit order after asking for numeric order. So the status is tested again after configuration, and the collator is kept only if both opening and configuring succeeded; otherwise it is closed and the entry stays null. compare already turns a null collator into ERROR_INVALID_PARAMETER and 0, so this failure needs no new path. The opened mark is still set first, so a failed entry is not retried, as now.

Leading zeros need a decision. ICU reads a digit run by value, so "007" and "7" come out equal under 0x8, while flags 0 still tell them apart. I considered falling back to the plain collator on a tie so that a sort would be total, but then the flag would report a difference between two spellings of the same number, which contradicts what it asks for. A caller that needs a tie-break can compare a second time without the flag. The file's opening comment should state this, because it would surprise someone who uses the equal result to detect duplicates.

Combined with NORM_IGNORECASE, flags 0x9, "ITEM007" and "item7" are equal: the case difference is dropped by secondary strength and the zeros by the numeric attribute. With 0x8 alone the same pair still differs, because case counts at tertiary strength. Only digit runs are treated as numbers; a minus sign or a decimal point stays an ordinary character, so "1.5" comes before "1.10".

The constant has to live in this file, since the shared header names NORM_IGNORECASE but not this flag. I give it a local name rather than the Win32 spelling, so that a later declaration in the header would not clash with it. Callers can pass 0x8 by value. Both entry points should gain the flag, as the A form probably ends in the same compare function. The existing tests expect 0x10 to return 0, and it still does, because that bit is outside the accepted set; so does 0x18, where one known bit does not excuse the unknown one.

Tests should pin "item2" against "item10" under flags 0, 0x8 and 0x9, in both argument orders, and "007" against "7" under 0 and 0x8. "ITEM007" against "item7" under 0x8 and 0x9 shows that the two options are independent. Running a flags 0 comparison before and after a numeric one would confirm that the collators do not share state. One CompareStringA case with 0x8 and one refusal of 0x18 would complete the set.

@@ -5,8 +5,11 @@
 // Unicode collation algorithm's default order: base letters first, then
 // accents, then case with lowercase before uppercase. Flags 0 compare at
 // tertiary strength (case counts last); NORM_IGNORECASE at secondary
-// strength (accents count, case does not). Each collator is opened once and
-// kept until exit; a mutex keeps two threads off one collator.
+// strength (accents count, case does not). SORT_DIGITSASNUMBERS may be added
+// to either: a run of digits then counts as the number it spells, so that
+// "item2" comes before "item10", and leading zeros do not count ("007" equals
+// "7"). Each combination of flags has its own collator, opened once and kept
+// until exit; a mutex keeps two threads off one collator.
 #include "platform/text/nls.h"
 #include "platform/process/last_error.h"
 
@@ -20,28 +23,52 @@
 
 namespace {
 
+// The Win32 value of SORT_DIGITSASNUMBERS, which nls.h does not name.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+// The flags that are answered; any other is refused.
+constexpr DWORD kKnownFlags = DWORD(NORM_IGNORECASE) | kDigitsAsNumbers;
+
 struct Collator {
     std::mutex lock;
     UCollator* collator = nullptr;
     bool opened = false;
 };
 
-// Nil when ICU cannot open its root collator (no data).
-UCollator* collator_for(bool ignoreCase, std::unique_lock<std::mutex>& guard)
+// Which of the four collators answers `flags` (known flags only).
+size_t collator_index(DWORD flags)
 {
-    static Collator collators[2];
-    Collator& entry = collators[ignoreCase ? 1 : 0];
+    size_t index = 0;
+    if (flags & NORM_IGNORECASE)
+        index |= 1;
+    if (flags & kDigitsAsNumbers)
+        index |= 2;
+    return index;
+}
+
+// Sets up a newly opened collator for `flags`; a failure is left in `status`.
+void configure_collator(UCollator* collator, DWORD flags, UErrorCode& status)
+{
+    ucol_setStrength(collator, (flags & NORM_IGNORECASE) ? UCOL_SECONDARY : UCOL_TERTIARY);
+    if (flags & kDigitsAsNumbers)
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+}
+
+// Nil when ICU cannot open its root collator (no data) or set it up.
+UCollator* collator_for(DWORD flags, std::unique_lock<std::mutex>& guard)
+{
+    static Collator collators[4];
+    Collator& entry = collators[collator_index(flags)];
     guard = std::unique_lock<std::mutex>(entry.lock);
     if (!entry.opened) {
         entry.opened = true;
         UErrorCode status = U_ZERO_ERROR;
         UCollator* collator = ucol_open("", &status);
-        if (U_SUCCESS(status)) {
-            ucol_setStrength(collator, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+        if (U_SUCCESS(status))
+            configure_collator(collator, flags, status);
+        if (U_SUCCESS(status))
             entry.collator = collator;
-        } else if (collator) {
+        else if (collator)
             ucol_close(collator);
-        }
     }
     return entry.collator;
 }
@@ -117,12 +144,12 @@
 
 int compare(DWORD flags, UChar const* a, int32_t aCount, UChar const* b, int32_t bCount)
 {
-    if (flags & ~DWORD(NORM_IGNORECASE)) {
+    if (flags & ~kKnownFlags) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     std::unique_lock<std::mutex> guard;
-    UCollator* collator = collator_for(flags & NORM_IGNORECASE, guard);
+    UCollator* collator = collator_for(flags, guard);
     if (!collator) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
